A render can write pictures (`--out`, `--every`) and a video (`--video`) in one run, but each path is checked only on its own. When the two collide, the run still goes ahead. The finished video then replaces a picture that was just written, or one output needs a folder where the other needs a file.

Refuse these combinations as bad input before any frame renders, with one line that says what collides. Different spellings of the same path must count as the same place. A video placed inside the frames folder under a name of its own must keep working.

`runRender` validates the picture path with `checkOutputPath(outPath, folder)` and the video path with `checkOutputPath(o.videoPath, false, "--video")`. Each call sees one path and compares it with the file system as it is at that moment. Neither call knows about the other path, so two paths that are fine separately but impossible or destructive together both pass, and rendering starts.

The simplest collision is one file for both outputs. The picture's path goes into `r.written`, and after that `video.commit()` puts the video in place, which replaces a file already there. The picture is lost, the run counts as a success, and the picture's path stays in `r.written` as if the file existed. The comment above the commit promises care about what was at the path before, but nothing there considers that it may be this run's own picture.

The second kind is a conflict between a file and a folder. With `--every`, `outPath` is a folder. If that folder does not exist yet, the same path is also acceptable as a video file. The frames then create the folder, and the commit at the end most likely fails because a file cannot replace a folder. The user has paid for the whole render by then. The same conflict arises when one output's path runs through the other's file, such as a video at `a.png/clip.mp4` next to a picture at `a.png`.

The check belongs in `runRender`, directly after the two existing path checks. The command-line parser is the obvious alternative, but it cannot know every picture path: without `--out`, the default folder comes from the name of the opened chain. At this point `outPath` is final and both paths have passed their own checks. The `if (s.ok())` that leads to rendering comes afterwards, so a refusal costs no frames. I make the check conditional on `withVideo && pictures`, because a run that writes only one kind of output has nothing to collide with.

Comparing the raw strings would miss `clip.mp4` against `./clip.mp4`, or a relative path against an absolute one. `outputPlace` therefore makes the path absolute and then resolves it with `weakly_canonical`, which accepts components that do not exist yet. Making it absolute first matters, because a relative path with no existing leading component may otherwise stay relative. Both calls take a `std::error_code`, since the host reports errors through `Status` and does not throw. If resolving fails, the lexically normalised path is used instead.

Symbolic links need some care. Both kinds of file are written under a temporary name and renamed into place, so a link at the final name is itself replaced and its target is left alone. If I resolved the last component of a file path, a picture at a link and a video at that link's target would be refused although they end up as two separate files. For files I therefore resolve only the parent folder and append the file name. A frames folder is resolved completely, because files really do go through a link to it. A trailing slash is dropped at the end, so `take/` and `take` compare equal.

Take a working folder `/work` and the options `--out clip.mp4 --video ./clip.mp4`, with no such file present. Today both path checks pass, the render runs, and the video replaces the picture at `clip.mp4`. With the new check both paths resolve to `/work/clip.mp4`, and the run ends with "--video ./clip.mp4 is also where the picture goes". `Status::badInput` gives exit status 2, which is the host's status for unusable input.

The last case is a video named like one of the kept frames. With `--frames 120 --every 30 --out take --video take/frame_00060.png`, the video's parent equals the frames folder. The loop visits frames 30 and 60 and finds the match at 60. With `take/frame_00061.png` there is no match, because that frame is not kept, so the run is allowed. `take/clip.mp4` is also allowed, since a video beside its frames is a reasonable layout. The loop takes its names from `frameFileName`, so the pattern is not repeated here, and it runs only when the video sits directly in that folder.

Component-wise comparison is necessary for the nesting test. A string prefix test would claim that `/work/take2/clip.mp4` lies below `/work/take`. `isBelow` walks both paths with `std::mismatch`, which is why `<algorithm>` is needed. One limit remains: names that differ only in case count as different, even on a file system that treats them as one.

Tests should pin down a refusal with exit status 2 and no output written for equal paths in two spellings, for a video at a frames folder that does not exist yet, for nesting in both directions, and for a kept frame's name. They should also confirm that a video with its own name inside the frames folder still renders, and that a picture and a video in separate places both appear.

@@ -12,6 +12,7 @@
 #include "output/VideoEncoder.h"
 #include "plugin/PluginDescription.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -27,6 +28,29 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.3f ms", ms);
     return buf;
+}
+
+// Where an output really goes, so that two spellings of one place compare equal. A file is
+// renamed into place, which replaces a link of that name: only the folders above it are resolved.
+std::filesystem::path outputPlace(const std::string& path, bool folder)
+{
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec)
+        full = path;
+    const std::filesystem::path base = folder ? full : full.parent_path();
+    std::filesystem::path place = std::filesystem::weakly_canonical(base, ec);
+    if (ec)
+        place = base.lexically_normal();
+    if (!folder)
+        place /= full.filename();
+    return place.has_filename() ? place : place.parent_path(); // without a trailing slash
+}
+
+// Whether `place` lies somewhere below `top` (both from outputPlace).
+bool isBelow(const std::filesystem::path& place, const std::filesystem::path& top)
+{
+    return place != top && std::mismatch(top.begin(), top.end(), place.begin(), place.end()).first == top.end();
 }
 
 // Everything that happens with the GL context current: instances, parameters, frames, read-back.
@@ -107,6 +131,31 @@
     return s.ok() ? chain.finish() : s;
 }
 
+// Refuses a video and pictures that cannot both end up where they were asked for: one would
+// replace the other, or need a folder where the other needs a file.
+Status checkOutputsApart(const Options& o, const std::string& outPath)
+{
+    const bool folder = o.every > 0;
+    const std::filesystem::path pictures = outputPlace(outPath, folder);
+    const std::filesystem::path video = outputPlace(o.videoPath, false);
+    if (video == pictures)
+        return Status::badInput("--video " + o.videoPath +
+                                (folder ? " is the folder the frames go into" : " is also where the picture goes"));
+    if (isBelow(pictures, video))
+        return Status::badInput("--video " + o.videoPath + " would have to be a folder to hold " + outPath);
+    if (!folder && isBelow(video, pictures))
+        return Status::badInput("--out " + outPath + " would have to be a folder to hold " + o.videoPath);
+    // A video among the frames is fine under a name that no kept frame has.
+    if (folder && video.parent_path() == pictures) {
+        for (int frame = o.every; frame <= o.frames; frame += o.every) {
+            if (video.filename() == frameFileName(frame))
+                return Status::badInput("--video " + o.videoPath + " is also the file of frame " +
+                                        std::to_string(frame));
+        }
+    }
+    return Status();
+}
+
 } // namespace
 
 void addChainPlugins(const Chain& chain, bool also, const std::vector<std::vector<double>>& stageMs,
@@ -161,6 +210,8 @@
         s = checkOutputPath(outPath, folder);
     if (s.ok() && withVideo)
         s = checkOutputPath(o.videoPath, false, "--video");
+    if (s.ok() && withVideo && pictures)
+        s = checkOutputsApart(o, outPath);
     RenderResult r;
     VideoEncoder video;
     if (s.ok())
@@ -180,7 +231,8 @@
         if (s.ok())
             r.written.push_back(outPath);
     }
-    // The video replaces what was at its path only once everything else went well.
+    // The video replaces what was at its path only once everything else went well; that is never
+    // a picture of this render (checkOutputsApart).
     if (s.ok() && withVideo)
         s = video.commit();
     if (!s.ok())
